The HitShape rows choose a kind, points, a rotation and a click position, and nothing else. The row about the closing segment therefore uses an open shape, so nothing shows that a closed shape's last side is ignored as well. No line or curve row has a rotation either, although those points are stored already turned. Let a row adjust the shape's other settings, and cover closed line shapes, filled shapes of straight lines, rectangles and ellipses, a line much wider than the click distance, and turned lines and curves. The existing cases should stay.

HitShapeTest builds a layer from a ShapeCase row, and a row holds a name, a kind, points, a rotation, a position and the expected answer. The setup lambda passed to Shape writes only s.Rotation, so Closed, Fill and LineWidth always keep what the fixture and the record give them: open, unfilled and two pixels wide. There is no way for a row to say anything else.

The weakness is clearest in the row named "lines, the closing segment is not tested". It clicks at (150, 150) and expects a miss, but its shape is open, so that side is not even drawn. The contract in the header is about a closed shape: its closing segment does not count. If HitShape began to add that side whenever Closed is set, this row would still pass, because Closed is false in it.

The second gap is rotation. The record keeps the live points of lines and curves already turned, while rectangles and ellipses keep the corners of the unturned box. The outline therefore has to apply the rotation for the box shapes and must not apply it again for lines and curves. The rows turned by 90 are all rectangles and ellipses, so a second turn of a line shape would go unnoticed.

To let a row reach the other settings, I give ShapeCase a last member, setup, of the fixture's own ShapeSetup type, empty by default. The test's lambda sets the rotation first and then calls setup if there is one. Because the member comes last and has a default, the rows that exist today need no change, and they still build the same layer.

I consider separate members for closed, filled and line width instead. Three more positional values after the expected answer would be hard to read, and most rows would want none of them. ShapeSetup is already how the fixture lets a test adjust a shape, so reusing it adds no new idea. Small named functions, Closed, Filled, ClosedAndFilled and Wide, keep each row short and say what is special about it. As plain functions they also do not depend on the order in which the file's globals are initialised.

For the closed shape I use the same triangle and the same point. The side from (200, 200) back to (100, 100) passes exactly through (150, 150), and the other two sides are 50 px away from it. The new row sets Closed and expects false, so it fails as soon as the closing side is tested. Two more rows click at (150, 96) and (204, 150) on the closed triangle and expect true, which rules out an implementation that misses everything once Closed is set.

For turned lines, take (204, 150) with a rotation of 90. The test marks the rotation as already applied, so the side from (200, 100) to (200, 200) is the drawn one. The point lies 4 px beside it and must hit. If the points were turned counter-clockwise once more about the first point, the first side would run from (100, 100) up to (100, 0) and the second along y = 0, and the click would miss. The paired row at (100, 50) lies on that wrongly placed first side and expects false.

The turned curve needs a more careful choice of point. Its top at (200, 100) is a poor witness, because a further quarter turn about the middle of the three points (200, 100) gives a curve that still passes through there. A quarter of the way along, x is 150 and y is 200 * 9 / 16 + 0 + 200 / 16 = 125. A second turn about either the first point or that middle moves the curve away from (150, 125), so that is the hit I use. The miss is at (0, 100), where a second turn about the first point would put the top.

Filling deserves rows of its own because it colours pixels well inside the outline, and the header promises only nearness to the outline's segments. The point (170, 130) in the triangle is 30 px from both tested sides and about 28 px from the closing side, so it must miss even when the shape is closed and filled. The rectangle and the ellipse get their shared centre (200, 150) as a miss, and each also gets one hit on its outline. For line shapes I set Closed together with Fill, since the layer's description offers filling for closed line shapes.

The line width is a similar trap. A 20 px line covers 10 px on each side, while the reach for clicks is the fixed 5 px of kHitReach. A click at (150, 92) is 8 px above the level side, so it falls on the painted line but still misses, and (150, 96) at 4 px still hits. This follows from the documented contract, where the distance is measured from the segments and no width enters. If someone later wants wide lines to be easier to pick, this row makes that a deliberate decision.

I leave the arrow head out. The header does not say whether its strokes belong to the outline that HitShape tests, so an expectation there would be a guess. I also do not draw the layer before the test. Marking the rotation as applied already describes the state after a draw, and a real draw would mix the turning code into a test about hits.

The opening comment has to mention that rows may now close, fill or widen a shape, because it explains how the layer is prepared. The comment on kArch gains the arithmetic for the quarter point, next to the one for the halfway point. The new row names differ from the present ones even after RowName replaces punctuation with underscores, which matters because parameterised test names must be unique. HitShape itself should need no change, as the expectations come from its documented contract.

@@ -1,9 +1,9 @@
 /*
  * Checks when a point counts as lying on a shape's outline, first for a bare segment and then for
  * whole shapes. SegmentHit is tried with numbers alone; HitShape gets a layer built by the shape
- * fixture, with its rotation marked as already applied because no draw comes before the test. Both
- * tables mostly pair a near hit with a near miss, so a changed limit or a wrongly turned outline
- * fails a row.
+ * fixture, with its rotation marked as already applied because no draw comes before the test. A row
+ * may also close, fill or widen its shape, none of which may change what hits. Both tables mostly
+ * pair a near hit with a near miss, so a changed limit or a wrongly turned outline fails a row.
  */
 #include "layers/sign_hit.h"
 
@@ -60,14 +60,18 @@
     int64_t rotation;
     double x, y;
     bool hit;
+    // Changes further settings of the shape; most rows need none.
+    ShapeSetup setup = {};
 };
 
 class HitShapeTest : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(HitShapeTest, FollowsTheDrawnOutline) {
     const ShapeCase& c = GetParam();
-    auto layer =
-        Shape(c.kind, c.points, [&](layers::TMySign_LAYER& s) { s.Rotation = c.rotation; });
+    auto layer = Shape(c.kind, c.points, [&](layers::TMySign_LAYER& s) {
+        s.Rotation = c.rotation;
+        if (c.setup) c.setup(s);
+    });
     layer->Settings.AppliedRotation = c.rotation;  // live points taken as already drawn
     EXPECT_EQ(layers::HitShape(*layer, c.x, c.y), c.hit);
 }
@@ -83,8 +87,29 @@
 // tested point.
 const std::vector<TFixedPoint> kBox = {Fixed(100, 100), Fixed(300, 200)};
 // Halfway along the curve y is 200 / 4 + 0 / 2 + 200 / 4 = 100, so the point (200, 103) is 3 px
-// off the top.
+// off the top. A quarter of the way along, x is 150 and y is
+// 200 * 9 / 16 + 0 * 6 / 16 + 200 / 16 = 125.
 const std::vector<TFixedPoint> kArch = {Fixed(100, 200), Fixed(200, 0), Fixed(300, 200)};
+
+// Setups for the rows. They change what is drawn, but not which points hit.
+void Closed(layers::TMySign_LAYER& s) {
+    s.Closed = true;
+}
+
+void Filled(layers::TMySign_LAYER& s) {
+    s.Fill = true;
+}
+
+// Line shapes are filled only when closed.
+void ClosedAndFilled(layers::TMySign_LAYER& s) {
+    Closed(s);
+    Filled(s);
+}
+
+// Covers 10 px on each side of the outline, twice the reach of a click.
+void Wide(layers::TMySign_LAYER& s) {
+    s.LineWidth = 20;
+}
 
 const ShapeCase kShapeCases[] = {
     {"lines, 5 px off a slanted segment", layers::kShapeLines, kSlanted, 0, 17, 19, true},
@@ -93,6 +118,12 @@
     {"lines, second segment", layers::kShapeLines, kTriangle, 0, 204, 150, true},
     {"lines, the closing segment is not tested", layers::kShapeLines, kTriangle, 0, 150, 150,
      false},
+    // Closing the triangle draws the side from (200, 200) back to (100, 100), which still does not
+    // count; the other two sides do.
+    {"lines closed, the closing segment", layers::kShapeLines, kTriangle, 0, 150, 150, false,
+     Closed},
+    {"lines closed, first segment", layers::kShapeLines, kTriangle, 0, 150, 96, true, Closed},
+    {"lines closed, second segment", layers::kShapeLines, kTriangle, 0, 204, 150, true, Closed},
     {"lines, a single point", layers::kShapeLines, {Fixed(100, 100)}, 0, 100, 100, false},
     // The curve's top is at (200, 100), halfway between the ends and the control point.
     {"curve, its top", layers::kShapeCurve, kArch, 0, 200, 103, true},
@@ -104,6 +135,15 @@
      25,
      0,
      false},
+    // Lines and curves keep their live points turned, so the rotation must not move them again. A
+    // second turn about the first point would take the triangle's first side to x = 100, y 0 to 100,
+    // and the top of the curve to (0, 100).
+    {"lines turned 90, second segment", layers::kShapeLines, kTriangle, 90, 204, 150, true},
+    {"lines turned 90, where a second turn would go", layers::kShapeLines, kTriangle, 90, 100, 50,
+     false},
+    {"curve turned 90, a quarter along", layers::kShapeCurve, kArch, 90, 150, 125, true},
+    {"curve turned 90, where a second turn would go", layers::kShapeCurve, kArch, 90, 0, 100,
+     false},
     {"rectangle, its left edge", layers::kShapeRectangle, kBox, 0, 100, 150, true},
     {"rectangle, its middle", layers::kShapeRectangle, kBox, 0, 200, 150, false},
     {"rectangle turned 90, its new bottom edge", layers::kShapeRectangle, kBox, 90, 175, 250, true},
@@ -114,6 +154,18 @@
     {"ellipse, its centre", layers::kShapeEllipse, kBox, 0, 200, 150, false},
     {"ellipse turned 90, its top", layers::kShapeEllipse, kBox, 90, 200, 53, true},
     {"ellipse turned 90, the old right end", layers::kShapeEllipse, kBox, 90, 300, 150, false},
+    // A fill or a wide line colours pixels further away, but the reach is still measured from the
+    // outline itself.
+    {"lines filled, inside the triangle", layers::kShapeLines, kTriangle, 0, 170, 130, false,
+     ClosedAndFilled},
+    {"lines filled, first segment", layers::kShapeLines, kTriangle, 0, 150, 96, true,
+     ClosedAndFilled},
+    {"rectangle filled, its middle", layers::kShapeRectangle, kBox, 0, 200, 150, false, Filled},
+    {"rectangle filled, its left edge", layers::kShapeRectangle, kBox, 0, 100, 150, true, Filled},
+    {"ellipse filled, its centre", layers::kShapeEllipse, kBox, 0, 200, 150, false, Filled},
+    {"ellipse filled, its right end", layers::kShapeEllipse, kBox, 0, 297, 150, true, Filled},
+    {"lines 20 px wide, 8 px off", layers::kShapeLines, kTriangle, 0, 150, 92, false, Wide},
+    {"lines 20 px wide, 4 px off", layers::kShapeLines, kTriangle, 0, 150, 96, true, Wide},
 };
 
 INSTANTIATE_TEST_SUITE_P(SignHit, HitShapeTest, ::testing::ValuesIn(kShapeCases), RowName());
